Straight runs go on past some encodings that may change the course by themselves. These are an ARM LDM or Thumb POP with an empty register list, an ARM load or store that writes its base back into pc, a multiply or MRS into pc, and the undefined encodings in the multiply space. Such a run can execute instructions that the core would never reach. An empty PUSH or POP is also reckoned without its data access. Runs should end at these encodings and count that access, while ordinary pc-relative loads still go straight on. The expected classification should be checked when building.

The comment at the top states the contract: a run goes to the first instruction that may change the course by itself, and it lists a branch, a write to pc and a trap. While the run cannot reach `run_until`, only what ends it early is looked at between its instructions. So the classification carries the correctness. If `ends_run` or `thumb_ends_run` answers false for an instruction that moves pc, the next entry of the run can execute although pc points elsewhere.

The clearest gap is the empty register list. In `ends_run`, case 4 returns `load && (raw & (1u << 15))`, so an LDM ends the run only when its list names r15. But `accesses_of` counts one transfer when `raw & 0xFFFF` is zero, and the Thumb code describes an empty LDMIA or STMIA as being of pc alone. The file already knows that an empty list stands for pc, yet the ARM test for ending a run ignores it.

Take 0xE8B00000, an LDM from r0 with write-back and no registers. Under the present lines the load bit is set, bit 15 is clear, and `ends_run` gives false, while `accesses_of` gives 1. The one access counted is the load of pc, and the run still goes straight on behind it. Under the new lines `loads_pc(0, 1u << 15)` is true because the list is empty, so the run ends there. The access count stays 1.

Thumb has the same gap in POP. The present test is `(raw & 0x0900) == 0x0900`, which needs both the load bit and the pc bit. For 0xBC00, a POP with nothing in its list, the masked value is 0x0800, so the answer is false. The neighbouring case 6 does end a run at an LDMIA with an empty list. With the new condition, bit 11 says that it is a load, `loads_pc` sees an empty nine-bit list, and the answer is true.

The access reckoning for the same encoding is wrong too. `thumb_accesses_of` takes the population count of `raw & 0x1FF` for PUSH and POP, which is 0 for both 0xB400 and 0xBC00, although each transfers pc. The function is meant to give the accesses at most, so a zero here breaks the bound. It probably does not overrun in practice, because `run_cycles_per_memory_cycle` allows six internal cycles on top of every memory cycle. I still want the count to be right rather than covered by that slack.

The second group is write-back into pc. A single or halfword transfer with r15 as its base writes the base when it is post-indexed or has the W bit. A block transfer writes it only with W. The present cases 2 and 3 look at the destination of a load and, in case 3, at bit 4, but never at the base. 0xE49F0004, an LDR of r0 from pc post-indexed by 4, therefore counts as straight-line code. The new `writes_back_pc` makes it end the run.

That helper has to be exact in the other direction. Literal loads such as 0xE59F0004 use pc as a base all the time, but they are pre-indexed without write-back. Ending a run at each of them would shorten most runs of compiled ARM code for nothing. The helper returns false there because P is set and W is clear. For block transfers it ignores P, since that bit only chooses between increment before and after, and an LDM from pc without W leaves the base alone.

The multiplies come next. The line for `low == 0x9` comments that the rest is undefined, but its test `(op & 0xF0) != 0` lets the `op` values 0x04 to 0x07 pass as multiplies. The cycle table of the core knows MUL, MLA and the four long forms, and none of them has those values. 0xE0400291 is such an encoding, and the present line calls it straight. It probably traps, and an exception entry ends the run early anyway, but the classification should say so by itself.

A multiply can also name pc as its destination. The destination sits in bits 19 to 16, and the long forms put their low half in bits 15 to 12. For MLA those lower bits hold the accumulator operand, which is only read, so `multiply_ends_run` looks at them only when bit 3 of `op` marks a long form. MRS has a simpler version of the same hole: the present line calls every MRS straight without looking at `to_pc`, and the new one does look.

I could instead have the handlers call `end_run` whenever they write pc. That would spread the rule over many handlers, and host code made from the same runs would have to follow it as well. It would also leave the comment at the top untrue. The classification already exists to answer this question once, when a run is found, so the repair belongs there. The handlers keep working as they do today.

Ending a run too early is safe, which matters because several of these encodings are unpredictable in the architecture. If a handler turns out to leave pc alone for one of them, the next run simply starts at the following instruction. Runs already stop at granule boundaries, so a short run is nothing new for the loop or for the host code. The costs of an instruction do not depend on where its run ends.

An ARM STM or a Thumb PUSH with an empty list stores pc and does not load it, so I leave both going straight on. The STMIA with an empty list that case 6 already ends at stays as it is, since stopping there does no harm. The never-executed condition keeps its early return, so 0xF8B00000 still does not end a run, even though the same encoding under condition "always" now does.

For pinning this down I make the four classification functions `constexpr` and put a set of `static_assert` lines behind them. They are pure functions of the encoding, so the compiler can check them with no test harness, and a later change to a mask fails the build at once. The pairs matter most: empty against non-empty list, write-back against plain pc-relative, a product into pc against an accumulator read from pc. The access counts of PUSH and POP are there too.

A behavioural test would complement these assertions. It could place an empty POP or an empty LDM before an instruction that changes a register, point the loaded pc elsewhere, and check that the register is untouched, with and without host code. It should decode the following instruction first, because a run is kept only over decoded entries. What such a test expects of the stack pointer after an empty list still has to be checked against the handlers.

@@ -1,6 +1,8 @@
 // Code runs a straight run of decoded instructions at a time, in ARM and in
 // Thumb state. A run goes from an instruction to the first one after it
-// that may change the course by itself (a branch, a write to pc, a trap),
+// that may change the course by itself (a branch, a trap, a write to pc:
+// also that of a base written back, of a product, or of an LDM or POP whose
+// register list is empty, which loads pc alone),
 // within one granule of the decoded-code cache (the unit its invalidation
 // works in). When the run cannot reach run_until (its instructions' most
 // cycles are known from its memory cycles), only what ends it early is
@@ -21,8 +23,43 @@
 
 namespace {
 
+// The registers an LDM, STM, PUSH or POP transfers, from its register list
+// (that of a PUSH or POP with its bit for lr or pc). An empty list stands
+// for pc alone.
+constexpr unsigned transfers_of(uint32_t list)
+{
+    return list ? static_cast<unsigned>(__builtin_popcount(list)) : 1;
+}
+
+// Whether a load of the registers in `list` loads pc: by its bit, or
+// because the list is empty.
+constexpr bool loads_pc(uint32_t list, uint32_t pc_bit) { return !list || (list & pc_bit); }
+
+// Whether an ARM load or store writes its base back into pc. A single or
+// halfword transfer writes its base back when it is post-indexed (P clear)
+// or has W set; an LDM or STM only with W. The plain pc-relative forms
+// (literal loads) do not.
+constexpr bool writes_back_pc(uint32_t raw)
+{
+    const bool base_is_pc = ((raw >> 16) & 15) == 15;
+    const bool block = ((raw >> 25) & 7) == 4;
+    const bool pre_indexed = raw & (1u << 24), w = raw & (1u << 21);
+    return base_is_pc && (w || (!block && !pre_indexed));
+}
+
+// The multiplies (bits 7..4 are 1001, SWP aside): undefined where there is
+// none, and those with pc as a destination. Bits 15..12 are one only in the
+// long forms; MLA reads its accumulator from there.
+constexpr bool multiply_ends_run(uint32_t raw)
+{
+    const uint32_t op = (raw >> 20) & 0xFF;
+    if (op > 0x0F || (op & 0xFC) == 0x04) return true;   // undefined
+    const bool long_form = op & 0x08;
+    return ((raw >> 16) & 15) == 15 || (long_form && ((raw >> 12) & 15) == 15);
+}
+
 // An ARM encoding that may leave straight-line code by itself.
-bool ends_run(uint32_t raw)
+constexpr bool ends_run(uint32_t raw)
 {
     if ((raw >> 28) == 0xF) return false;   // never executes
     const bool to_pc = ((raw >> 12) & 15) == 15, load = raw & (1u << 20);
@@ -30,23 +67,26 @@
     switch ((raw >> 25) & 7) {
     case 0: {
         const uint32_t low = (raw >> 4) & 0xF;
-        if (low == 0x9) return (op & 0xFB) == 0x10 ? to_pc : (op & 0xF0) != 0;   // SWP; multiplies; the rest undefined
-        if ((low & 0x9) == 0x9) return load ? to_pc : ((raw >> 5) & 3) != 1;      // halfword transfers; LDRD/STRD undefined
-        if ((op & 0x19) == 0x10) return !(low == 0 && (op & 0x1B) == 0x10);       // only MRS goes straight on
+        if (low == 0x9) return (op & 0xFB) == 0x10 ? to_pc : multiply_ends_run(raw);   // SWP; multiplies
+        if ((low & 0x9) == 0x9) {   // halfword transfers
+            if (!load && ((raw >> 5) & 3) != 1) return true;   // LDRD/STRD undefined
+            return (load && to_pc) || writes_back_pc(raw);
+        }
+        if ((op & 0x19) == 0x10) return low != 0 || (op & 0x1B) != 0x10 || to_pc;   // only MRS goes straight on
         return to_pc && (op & 0x18) != 0x10;   // data processing into pc (tests write no register)
     }
     case 1:
         if ((op & 0x19) == 0x10) return true;   // MSR, undefined
         return to_pc && (op & 0x18) != 0x10;
-    case 2: return load && to_pc;
-    case 3: return (load && to_pc) || (raw & (1u << 4));   // undefined with bit 4
-    case 4: return load && (raw & (1u << 15));
+    case 2: return (load && to_pc) || writes_back_pc(raw);
+    case 3: return (load && to_pc) || (raw & (1u << 4)) || writes_back_pc(raw);   // undefined with bit 4
+    case 4: return (load && loads_pc(raw & 0xFFFF, 1u << 15)) || writes_back_pc(raw);
     default: return true;   // branches, coprocessors, SWI
     }
 }
 
 // The data accesses an ARM encoding makes at most.
-unsigned accesses_of(uint32_t raw)
+constexpr unsigned accesses_of(uint32_t raw)
 {
     switch ((raw >> 25) & 7) {
     case 0: {
@@ -56,13 +96,13 @@
     }
     case 2:
     case 3: return 1;
-    case 4: return raw & 0xFFFF ? static_cast<unsigned>(__builtin_popcount(raw & 0xFFFF)) : 1;
+    case 4: return transfers_of(raw & 0xFFFF);
     default: return 0;
     }
 }
 
 // The same for Thumb encodings.
-bool thumb_ends_run(uint32_t raw)
+constexpr bool thumb_ends_run(uint32_t raw)
 {
     switch (raw >> 13) {
     case 2:
@@ -73,7 +113,8 @@
         return false;
     case 5:
         if (!(raw & (1u << 12)) || (raw & 0x0F00) == 0x0000) return false;   // ADR, ADD SP
-        if ((raw & 0x0600) == 0x0400) return (raw & 0x0900) == 0x0900;       // POP with pc
+        if ((raw & 0x0600) == 0x0400)   // PUSH; POP, with pc or of pc alone
+            return (raw & (1u << 11)) && loads_pc(raw & 0x1FF, 1u << 8);
         return true;                                                          // undefined
     case 6: return (raw & (1u << 12)) || !(raw & 0xFF);   // branches, SWI; LDMIA/STMIA of pc alone
     case 7: return true;   // branches; BL's first half also runs the second
@@ -81,20 +122,52 @@
     }
 }
 
-unsigned thumb_accesses_of(uint32_t raw)
+constexpr unsigned thumb_accesses_of(uint32_t raw)
 {
     switch (raw >> 13) {
     case 2: return (raw >> 10) == 0x10 || (raw >> 10) == 0x11 ? 0 : 1;
     case 3:
     case 4: return 1;
     case 5:
-        if ((raw & 0x1600) == 0x1400) return static_cast<unsigned>(__builtin_popcount(raw & 0x1FF));   // PUSH, POP
+        if ((raw & 0x1600) == 0x1400) return transfers_of(raw & 0x1FF);   // PUSH, POP
         return 0;
-    case 6: return raw & (1u << 12) ? 0 : raw & 0xFF ? static_cast<unsigned>(__builtin_popcount(raw & 0xFF)) : 1;
+    case 6: return raw & (1u << 12) ? 0 : transfers_of(raw & 0xFF);
     case 7: return ((raw >> 11) & 3) == 2 ? 1 : 0;   // BL's first half: the second half's fetch
     default: return 0;
     }
 }
+
+// The encodings that write pc without looking like it, each beside a near
+// one that goes straight on.
+// Register lists: an empty one is pc alone.
+static_assert(ends_run(0xE8B00000) && accesses_of(0xE8B00000) == 1);    // LDMIA r0!, {}
+static_assert(ends_run(0xE8BD8010) && accesses_of(0xE8BD8010) == 2);    // LDMIA sp!, {r4, pc}
+static_assert(!ends_run(0xE8900006) && accesses_of(0xE8900006) == 2);   // LDMIA r0, {r1, r2}
+static_assert(!ends_run(0xE8A00000) && accesses_of(0xE8A00000) == 1);   // STMIA r0!, {}
+static_assert(!ends_run(0xF8B00000));                                   // never executes
+static_assert(thumb_ends_run(0xBC00) && thumb_accesses_of(0xBC00) == 1);    // POP {}
+static_assert(thumb_ends_run(0xBD00) && thumb_accesses_of(0xBD00) == 1);    // POP {pc}
+static_assert(!thumb_ends_run(0xBC01) && thumb_accesses_of(0xBC01) == 1);   // POP {r0}
+static_assert(!thumb_ends_run(0xB400) && thumb_accesses_of(0xB400) == 1);   // PUSH {}
+static_assert(!thumb_ends_run(0xB510) && thumb_accesses_of(0xB510) == 2);   // PUSH {r4, lr}
+static_assert(thumb_ends_run(0xC800) && thumb_accesses_of(0xC800) == 1);    // LDMIA r0!, {}
+// A base written back into pc.
+static_assert(ends_run(0xE49F0004));    // LDR r0, [pc], #4
+static_assert(ends_run(0xE5BF0004));    // LDR r0, [pc, #4]!
+static_assert(!ends_run(0xE59F0004));   // LDR r0, [pc, #4]
+static_assert(ends_run(0xE0CF00B2));    // STRH r0, [pc], #2
+static_assert(!ends_run(0xE1DF00B2));   // LDRH r0, [pc, #2]
+static_assert(ends_run(0xE8AF0001));    // STMIA pc!, {r0}
+static_assert(!ends_run(0xE89F0001));   // LDMIA pc, {r0}
+// Products and MRS.
+static_assert(ends_run(0xE00F0291));    // MUL pc, r1, r2
+static_assert(!ends_run(0xE0000291));   // MUL r0, r1, r2
+static_assert(!ends_run(0xE020F291));   // MLA r0, r1, r2, pc
+static_assert(ends_run(0xE081F392));    // UMULL pc, r1, r2, r3
+static_assert(!ends_run(0xE0810392));   // UMULL r0, r1, r2, r3
+static_assert(ends_run(0xE0400291));    // undefined, between MLA and UMULL
+static_assert(ends_run(0xE10FF000));    // MRS pc, cpsr
+static_assert(!ends_run(0xE10F0000));   // MRS r0, cpsr
 
 // What the runs of each state differ in.
 template <bool Thumb>
